The random loan test for AMORT only covers BEGIN loans. In END, nothing follows a loan through successive AMORTs to its last payment against an independent schedule, and the fixed cases hold no END loan with a balloon. An error in the term left after a few END payments, or in when the balloon falls due, could pass unnoticed. Cover END loans, with and without balloons, to the same standard as BEGIN. In both modes the random loans should also confirm the payment count in Z and the advance of n. The BEGIN loans must stay the same.

The strongest check of AMORT here is the random one, which keys a loan, amortises it in several steps and compares each step with a schedule kept row by row. It is tied to BEGIN in four places: the key string starts with `BEG`, the payment formula divides by `(1 + i)`, `BeginSchedule::next` charges no interest when `paid == 0`, and the last balance is expected to be `-fv / (1 + i)`. An END loan cannot go through it as written.

END matters just as much, because it is the mode a fresh calculator starts in: `beginMode` is 0 in `MachineState`. The fixed table has END loans, but those next to the place where I add cases all have `0 FV`. A balloon in END falls due together with the last payment, whereas in BEGIN it comes a period after it. That difference deserves its own expectation.

A small loan shows what the present schedule does with END figures. Take 1000 at 10 % with two payments of 200 and a balloon of 790. The present `next(1)` starts with `owed` at 0, so it gives interest 0, principal -200 and a balance of 800. In END the first payment comes after a period, so the right row is interest -100, principal -100 and a balance of 900. With `begin` false, the new condition `begin && paid == 0` is false on the first row too, and the schedule gives exactly that.

The payment formula needs the same distinction. For that loan `v` is 1/1.21, and `-(pv + fv * v) * i / (1 - v)` comes to -200. The present expression also divides by 1.1 and gives about -181.82, which is the right payment in BEGIN only. I keep one expression and choose the factor `1 + i` or 1 by mode.

The simplest alternative is to copy the test and its struct for END. That leaves two schedules and two comparison loops to keep in step, when the modes differ only in the first row's interest, the payment's factor and the value of the balloon at the end. I prefer one `PaymentSchedule` with a `begin` flag, a `KeyedLoan` that knows its keys and its schedule, and one function that compares the two. The two tests then differ only in their arguments.

The BEGIN loans have to stay as they are, so the order of the random draws matters. Term, rate, amount and, for odd loans, the balloon's percentage are still drawn in that order, followed by the AMORT counts from the same generator. The seed 20261222 and the limits of 480 payments and 500 hundredths of a percent are now passed in by the BEGIN test. I also keep the payment's arithmetic in the same order, so that in BEGIN it rounds as it does now.

That rounding is a real concern. A row-by-row schedule multiplies an early rounding error by about `(1 + i)` to the power of the number of payments. At 5 % over 480 payments that is roughly 1.5e10, and with 80-bit precision the error can approach the relative tolerance of 1E-9. I do not want to disturb the arithmetic of the existing loans, and I do not want new loans in that corner either.

For END I therefore draw terms up to 360 and rates up to 2 %. The growth is then at most about 1250, which leaves the error many orders of magnitude below the tolerance. Loosening the tolerance would be the other way out, but it would weaken the check for all the ordinary loans. A comment beside the END test gives the reason for the smaller ranges, so that nobody widens them without thinking of it.

The present comparison looks at interest, principal and `finPV` only. AMORT also leaves the number of payments in Z and advances n, and the fixed cases already expect both. I add them to the random comparison as exact equalities, since they are whole numbers. n starts at 0 or at the term, depending on `nHoldsZero`, so the expected value is that start plus `schedule.paid`. An END loan of 60 payments with n holding the term should show 72 after 12 payments.

The last balance needs care as well. After the final BEGIN payment the balloon is still a period away, so the balance is `-fv / (1 + i)`. In END the balloon is due at that moment, so the balance is `-fv`, which is 790 in the small loan. The present check runs only while `mismatches` is 0, so one early failure silences it for all later loans. In the shared function it runs for each loan whose steps all matched, and a difference there counts as a mismatch like any other.

Because the shared function returns a `bool`, `ASSERT_TRUE` cannot be used inside it, as that macro needs a `void` function. A refused key sequence becomes an `ADD_FAILURE` and a false result. The test still fails in that case, but it goes on to further loans until the limit of 10 mismatches instead of stopping at once. The failure text keeps the full key sequence, so a failing loan can be keyed again by hand.

Random loans are good at finding errors and poor at explaining them, so I also want the small balloon loan in the table. One AMORT of one payment gives -100, -100 and a balance of 900. A second gives -90 and -110 and leaves 790, with the first interest, -100, pushed up to T. A single AMORT of two payments, with 2 keyed into n, gives -190 and -210 and moves n to 4. All of these can be checked on paper.

The table's opening comment says that the expected values come from spreadsheet definitions evaluated to 30 digits. That would not describe these new rows, which follow from the schedule by hand, so I extend the comment. The schedule's own comment speaks of BEGIN alone and has to cover both modes.

I expect the calculator to pass as it stands. After its first payment a BEGIN loan is an ordinary annuity whose balloon lies a period beyond the last payment, and the existing test already exercises that with balloons, so END probably relies on the same calculation with the balloon nearer. I infer this from the behaviour that the tests pin down and not from the AMORT code, so the new END cases still have to be run against it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Expected values: the spreadsheet CUMIPMT and CUMPRINC definitions (payment from PMT over the
-// remaining term) evaluated to 30 digits.
+// remaining term) evaluated to 30 digits; for the loans in whole numbers, the schedule by hand.
 struct AmortCase {
   const char* keys;
   Real interest, principal, count, n, pv;
@@ -61,6 +61,11 @@
         AmortCase{"0 n 0.75 i 100000 PV -804.62 PMT 0 FV 0 AMORT", 0, 0, 0, 0, 100000},
         AmortCase{"BEG 0 n 0.75 i 100000 PV -798.63 PMT 0 FV 0 AMORT", 0, 0, 0, 0, 100000},
         AmortCase{"0 i 1000 PV -100 PMT 0 FV 3 AMORT", 0, -300, 3, 3, 700},
+        // END with a balloon, in whole numbers: 1000 grows to 1100 and 200 is paid, 900 grows to 990
+        // and 200 is paid; the 790 left is the balloon, due with payment 2.
+        AmortCase{"0 n 10 i 1000 PV -200 PMT -790 FV 1 AMORT", -100, -100, 1, 1, 900},
+        AmortCase{"0 n 10 i 1000 PV -200 PMT -790 FV 1 AMORT 1 AMORT", -90, -110, 1, 2, 790, -100},
+        AmortCase{"2 n 10 i 1000 PV -200 PMT -790 FV 2 AMORT", -190, -210, 2, 4, 790},
         // Exact terms 10.004 and 10.5886: 10 and 11 remaining payments.
         AmortCase{"1 i 1000 PV -105.5419261076363 PMT 0 FV 1 AMORT", -10, -95.5820765511713611823241951307L, 1, 1,
                   1000 - 95.5820765511713611823241951307L},
@@ -99,16 +104,18 @@
   }
 }
 
-// A BEGIN schedule kept row by row, independently of AMORT: payment 1 on the loan's date, each
-// later one a period after the previous, with that period's interest on the balance.
-struct BeginSchedule {
+// A loan's schedule kept row by row, independently of AMORT: payment 1 on the loan's date in BEGIN,
+// a period after it in END; each later one a period after the previous. A payment made after a
+// period carries that period's interest on the balance.
+struct PaymentSchedule {
+  bool begin;
   Real i, payment, balance;
   int paid = 0;
   // Interest and principal of the next k payments, with the calculator's signs.
   std::pair<Real, Real> next(int k) {
     Real interest = 0, principal = 0;
     for (int j = 0; j < k; ++j, ++paid) {
-      const Real owed = paid == 0 ? 0 : balance * i;
+      const Real owed = begin && paid == 0 ? 0 : balance * i;
       interest -= owed;
       principal += payment + owed;
       balance += payment + owed;
@@ -117,51 +124,87 @@
   }
 };
 
-// Random BEGIN loans, with and without balloons, keyed as a user would (n the term or 0), then
-// amortised in a few successive AMORTs that cover the whole term.
-TEST(AmortKeyBegin, SuccessiveAmortsFollowTheBeginSchedule) {
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> term(1, 480), cents(1, 500), percentOfPv(0, 90);
+// A loan keyed as a user would, its payment solved by PMT.
+struct KeyedLoan {
+  bool begin;
+  int n;  // the term
+  Real ratePercent, pv, fv;
+  bool nHoldsZero;  // 0 keyed into n before the first AMORT; otherwise n still holds the term
+
+  Real rate() const { return ratePercent / 100; }
+  // What a payment at the start of each period is divided by, compared with one at its end.
+  Real beginFactor() const { return begin ? 1 + rate() : 1; }
+  std::string keys() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%d n %.2Lf i %.0Lf PV %.0Lf FV PMT%s", begin ? "BEG " : "", n, ratePercent,
+                  pv, fv, nHoldsZero ? " 0 n" : "");
+    return text;
+  }
+  PaymentSchedule schedule() const {
+    const Real i = rate(), v = std::pow(1 + i, static_cast<Real>(-n));
+    return {begin, i, -(pv + fv * v) * i / (beginFactor() * (1 - v)), pv};
+  }
+};
+
+// Amortises the loan in a few successive AMORTs that cover the whole term and compares each with
+// the schedule; false, with a failure added, at the first difference.
+bool followsItsSchedule(const KeyedLoan& loan, std::mt19937& random) {
+  std::string done = loan.keys();
+  HeadlessWindow w;
+  if (!w.run(done)) {
+    ADD_FAILURE() << done;
+    return false;
+  }
+  const MachineState& s = w.state();
+  const Real firstN = loan.nHoldsZero ? 0 : loan.n;
+  const Real tolerance = 1E-9L * (loan.pv + std::fabs(loan.fv));
+  PaymentSchedule schedule = loan.schedule();
+  while (schedule.paid < loan.n) {
+    const int k = std::uniform_int_distribution<int>(1, loan.n - schedule.paid)(random);
+    const auto [interest, principal] = schedule.next(k);
+    const std::string amort = " " + std::to_string(k) + " AMORT";
+    done += amort;
+    const bool same = w.run(amort) && std::fabs(s.stackX - interest) <= tolerance &&
+                      std::fabs(s.stackY - principal) <= tolerance &&
+                      std::fabs(s.finPV - schedule.balance) <= tolerance && s.stackZ == k &&
+                      s.finN == firstN + schedule.paid;
+    if (!same) {
+      ADD_FAILURE() << done << ": interest " << static_cast<double>(s.stackX) << " expected "
+                    << static_cast<double>(interest) << ", principal " << static_cast<double>(s.stackY)
+                    << " expected " << static_cast<double>(principal) << ", n " << static_cast<double>(s.finN)
+                    << " expected " << static_cast<double>(firstN + schedule.paid);
+      return false;
+    }
+  }
+  // After the last payment the balloon is all that is left: due at once in END, a period later in BEGIN.
+  const Real left = -loan.fv / loan.beginFactor();
+  if (std::fabs(s.finPV - left) <= tolerance) return true;
+  ADD_FAILURE() << done << ": balance " << static_cast<double>(s.finPV) << " expected " << static_cast<double>(left);
+  return false;
+}
+
+// Random loans, with and without balloons, with n the term or 0, each followed to its last payment.
+void amortiseRandomLoans(bool begin, unsigned seed, int longestTerm, int highestCents) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> term(1, longestTerm), cents(1, highestCents), percentOfPv(0, 90);
   std::uniform_real_distribution<double> amount(100, 1000000);
   int mismatches = 0;
   for (int loan = 0; loan < 3000 && mismatches < 10; ++loan) {
     const int n = term(random);
-    const Real ratePercent = cents(random) / 100.0L, i = ratePercent / 100;
+    const Real ratePercent = cents(random) / 100.0L;
     const Real pv = std::round(amount(random));
     // A balloon of up to 90 % of the loan, so that the payments stay negative.
     const Real fv = loan % 2 ? -std::round(pv * percentOfPv(random) / 100) : 0;
-    const bool nHoldsZero = loan % 3 == 0;
-    char keys[160];
-    std::snprintf(keys, sizeof keys, "BEG %d n %.2Lf i %.0Lf PV %.0Lf FV PMT%s", n, ratePercent, pv, fv,
-                  nHoldsZero ? " 0 n" : "");
-    HeadlessWindow w;
-    ASSERT_TRUE(w.run(keys)) << keys;
-    const Real v = std::pow(1 + i, static_cast<Real>(-n));
-    BeginSchedule schedule{i, -(pv + fv * v) * i / ((1 + i) * (1 - v)), pv};
-    std::string done = keys;
-    while (schedule.paid < n) {
-      const int k = std::uniform_int_distribution<int>(1, n - schedule.paid)(random);
-      const auto [interest, principal] = schedule.next(k);
-      ASSERT_TRUE(w.run(std::to_string(k) + " AMORT"));
-      done += " " + std::to_string(k) + " AMORT";
-      const MachineState& s = w.state();
-      const Real tolerance = 1E-9L * (pv + std::fabs(fv));
-      const bool same = std::fabs(s.stackX - interest) <= tolerance && std::fabs(s.stackY - principal) <= tolerance &&
-                        std::fabs(s.finPV - schedule.balance) <= tolerance;
-      if (!same) {
-        ADD_FAILURE() << done << ": interest " << static_cast<double>(s.stackX) << " expected "
-                      << static_cast<double>(interest) << ", principal " << static_cast<double>(s.stackY)
-                      << " expected " << static_cast<double>(principal);
-        ++mismatches;
-        break;
-      }
-    }
-    // After the last payment the balloon, due a period later, is all that is left.
-    if (mismatches == 0) {
-      EXPECT_NEAR(w.state().finPV, -fv / (1 + i), 1E-9L * (pv + std::fabs(fv))) << done;
-    }
-  }
-}
+    const KeyedLoan keyed{begin, n, ratePercent, pv, fv, loan % 3 == 0};
+    if (!followsItsSchedule(keyed, random)) ++mismatches;
+  }
+}
+
+TEST(AmortKeyBegin, SuccessiveAmortsFollowTheBeginSchedule) { amortiseRandomLoans(true, 20261222, 480, 500); }
+
+// Up to 360 payments and 2 %: the schedule's own rounding errors grow by (1 + i)^n, and here they
+// stay far below the tolerance.
+TEST(AmortKeyEnd, SuccessiveAmortsFollowTheEndSchedule) { amortiseRandomLoans(false, 20261223, 360, 200); }
 
 TEST_F(AmortKey, BadCountsAndUnsolvableLoansChangeNothing) {
   struct Case {
